Label positions, the count of skipped labels, the number of pages and the record number go wrong when the sheet's numbers are very large. The sums overflow, so a column far to the right can come out at a negative position, and a record on a late page can look like a skipped cell. Conversions from double already stop at the ends of int. These four results should likewise stop at the limit of their type, or close to it for pages and records, and keep the right sign. Results for ordinary sheets must stay exactly as they are.

The need starts with labelX and labelY. Both add a margin to a product computed entirely in int: the cells before this one, times the label's length plus the gap. For numbers large enough, that product or the sum around it leaves the range of int. Signed overflow is undefined in C++, and in practice the value usually wraps to something unrelated to the position. By contrast, labelWidth just above already widens s.left to qint64 before it subtracts.

The same weakness runs through the counting functions. skippedLabels multiplies startRow - 1 by s.cols in int. pageCount computes per in long long, yet adds skip and records with no check. recordIndex multiplies per by page - 1, and per alone can be close to 2^62, so long long is not wide enough there either. All four kinds of result need the same promise: a number too big for the type stops at the end of the range instead of turning into another number.

A concrete position shows the effect. With left 100, hgap 0, a width of 2000000000 and column 3, the exact answer is 4000000100. The present labelX typically wraps this to -294967196, which is left of the paper. With the new code it returns 2147483647, which is still useless for drawing but lies on the correct side. An ordinary sheet with left 100, hgap 20, width 900 and column 2 gives 1020 under both versions.

For the record number, the sign carries meaning, because the comment on recordIndex says a negative number stands for the skipped cells of page 1. Take 100000 columns, 100000 rows, page 1000000001, row 1, column 1 and no skip. The exact index is 10^19, and wrapping turns it into -8446744073709551616, which a caller would read as a skipped cell. The new code gives 9223372036854775807, so the cell still counts as one that comes after the start.

I consider reusing truncHalfUp, since it already holds a double within int. It is the wrong tool for whole numbers, however. It adds a half and cuts toward zero, so an exact position of -5 would come back as -4. A double also cannot represent every long long, so record numbers would lose digits. Integer arithmetic keeps every in-range result exact, and that matters more to me than saving a few helper lines.

Simply widening to 64 bits is not quite enough for the positions. The length plus the gap can reach about -2^32, and the cell number minus one can be slightly below -2^31, so their product can pass 2^63. I therefore want a sum and a product that are each held within long long, followed by a final step that holds the result within int. Compiler intrinsics or a 128-bit type could do this too, but they are not available on every compiler, while comparing against the limits first is standard C++.

The product needs the most care. heldProduct orders its factors so that mixed signs always put the negative one first, then divides the limit by the other factor and compares. Division cuts toward zero, which gives the right bound for both positive and negative quotients. Zero is returned before anything is divided by it. The awkward pair, the lowest long long times -1, falls into the case where both factors are negative and correctly yields the maximum. Swapping the factors needs <utility>, so I include that header.

skippedLabels does not need the held product. Two factors of about 2^31 make at most about 2^62, which leaves plenty of room for the column, so plain long long arithmetic followed by heldToInt is sufficient. With 2 columns, start row 3 and start column 2 it still returns 5. Its int return type does mean that a larger skip is cut to 2147483647, so recordIndex then works from that held number.

In recordIndex I compute the offset within the page separately. That part always fits in long long, because it is one product of int-sized factors plus small terms. Only the pages before it can overflow, so only they need the held product. If that product stops at the maximum and the offset is negative, the result ends up somewhat below the maximum, but it stays positive, because the offset cannot go far beyond -2^62. The same reasoning keeps a result negative at the other end.

pageCount has a similar small inexactness. With 12 cells a sheet, a skip of 6 and 9223372036854775807 records, the present sum usually wraps and gives -768614336404564649 pages. The new sum stops at the maximum and gives 768614336404564651, one page short of the exact answer. That is acceptable to me, because the printing form takes the smaller of the page count and INT_MAX. A huge positive count is cut there as intended, whereas a negative one would pass straight through.

Nothing changes for callers in their source, since names, parameters and return types stay as they are. Results that fit and whose intermediate steps fit are computed from the same formulas, so outlines, printing and placement get the same numbers as before. The early return of 0 in pageCount for a sheet without cells also stays. The comment at the head of the file should state the new promise, because it describes what these functions take and give.

Tests should pin down both sides of the limit. For positions, I would check an ordinary cell, a negative result such as -5 that must not be rounded, and a far cell in each direction that lands on the matching end of int. skippedLabels deserves a case with a large column count and start row. For recordIndex, the 10^19 example guards the sign, and a skipped cell on page 1 must remain negative. For pageCount, the case with the maximum number of records should come out positive, next to the familiar 12 cells, 6 skipped and 20 records, which make 3 pages.

@@ -2,7 +2,9 @@
  * Arithmetic for a sheet of labels: cell sizes and positions from the margins, gaps and counts,
  * the record that lands in a cell, and the font size that fits a length. Rows, columns and pages
  * count from 1. The skip that pageCount() and recordIndex() take is the number of cells
- * skippedLabels() finds before the starting one.
+ * skippedLabels() finds before the starting one. Positions, skips, pages and record numbers are
+ * held within their types: numbers too large for them give a value at or near the end of the range,
+ * with the right sign, and never a wrapped one.
  */
 #include "designer/LabelGeometry.h"
 
@@ -11,8 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace labelgeo {
+
+namespace {
+
+using Wide = std::numeric_limits<long long>;
+
+int heldToInt(long long value) {
+  return int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+// a + b, or the nearer end of long long when the sum lies beyond it.
+long long heldSum(long long a, long long b) {
+  if (b > 0 && a > Wide::max() - b)
+    return Wide::max();
+  if (b < 0 && a < Wide::min() - b)
+    return Wide::min();
+  return a + b;
+}
+
+// a * b, held the same way. The limit is divided by one factor and compared with the other, so
+// nothing overflows on the way.
+long long heldProduct(long long a, long long b) {
+  if (a > b)
+    std::swap(a, b);
+  if (b == 0)
+    return 0;
+  if (a < 0 && b > 0)
+    return a < Wide::min() / b ? Wide::min() : a * b;
+  // From here the product is zero or positive.
+  const bool beyond = b > 0 ? a > Wide::max() / b : a < Wide::max() / b;
+  return beyond ? Wide::max() : a * b;
+}
+
+// Where the cell numbered `index` begins along one side of the sheet: after the margin, and a
+// label and a gap for each cell before it.
+int cellStart(int margin, int length, int gap, int index) {
+  const long long step = static_cast<long long>(length) + gap;
+  return heldToInt(heldSum(margin, heldProduct(step, static_cast<long long>(index) - 1)));
+}
+
+} // namespace
 
 // Cuts toward zero after adding a half: 2.5 gives 3, but -2.7 gives -2.
 int truncHalfUp(double value) {
@@ -54,12 +98,14 @@
       double(s.paperWidth - qint64(s.left) - s.right - (qint64(s.cols) - 1) * s.hgap) / s.cols);
 }
 
-int labelX(const Sheet &s, int width, int col) { return s.left + (col - 1) * (width + s.hgap); }
+int labelX(const Sheet &s, int width, int col) { return cellStart(s.left, width, s.hgap, col); }
 
-int labelY(const Sheet &s, int height, int row) { return s.top + (row - 1) * (height + s.vgap); }
+int labelY(const Sheet &s, int height, int row) { return cellStart(s.top, height, s.vgap, row); }
 
 int skippedLabels(const Sheet &s, int startRow, int startCol) {
-  return (startRow - 1) * s.cols + (startCol - 1);
+  // Two int factors always fit in 64 bits, with room for the column.
+  const long long rowsBefore = (static_cast<long long>(startRow) - 1) * s.cols;
+  return heldToInt(rowsBefore + startCol - 1);
 }
 
 // Skipped cells use up room too: 12 labels a sheet, 6 skipped and 20 records make 26 cells, so 3
@@ -68,14 +114,17 @@
   const long long per = static_cast<long long>(s.cols) * s.rows;
   if (per <= 0)
     return 0;
-  const long long total = skip + records;
+  const long long total = heldSum(skip, records);
   return total / per + (total % per != 0 ? 1 : 0);
 }
 
 // 0-based, and negative for the skipped cells of page 1.
 long long recordIndex(const Sheet &s, int page, int row, int col, int skip) {
   const long long per = static_cast<long long>(s.cols) * s.rows;
-  return per * (page - 1) + static_cast<long long>(s.cols) * (row - 1) + (col - 1) - skip;
+  // The offset within the page always fits; only the pages before it can run beyond the range.
+  const long long rowsBefore = (static_cast<long long>(row) - 1) * s.cols;
+  const long long inPage = rowsBefore + col - 1 - skip;
+  return heldSum(heldProduct(per, static_cast<long long>(page) - 1), inPage);
 }
 
 int fitFontSize(int size, int room, const std::function<int(int)> &widthAt) {
